CSV text saved by spreadsheet programs cannot be read properly today. Where the decimal sign is a comma, such programs separate fields with semicolons and may say so in a first line such as `sep=;`. They may also put a UTF-8 byte order mark in front. `parseCsv` returns that line as a record, keeps splitting at commas, and leaves the mark in the first field. Please honour a first line announcing comma, semicolon, tab or vertical bar, quoted or not, return neither it nor the mark as data, and keep comma as the default. Line numbers in errors must still count the announcement line.

The parser has the comma built in at two places. `record` ends an unquoted field at `line.find(',', at)`, and `quotedField` accepts a comma or the line end after a closing quote. The main loop in `parseCsv` hands each line that is not empty to `record`, whatever its position in the text. So nothing distinguishes an introductory line from data, and nothing can change the separator.

Take the text `sep=;`, then `name;note`, then `"a;b";1,5`, each on its own line. Under the present code the first line contains no comma, so it becomes a record with the single field `sep=;`. The second becomes a record with the single field `name;note`. On the third, `quotedField` reads `a;b` and then finds a semicolon, which is neither a comma nor the line end. The documented contract makes that an error naming the line, so the caller loses the whole text. With the announcement honoured, the result is two records: `name` and `note`, then `a;b` and `1,5`. The decimal comma in `1,5` survives without quotes, which is the reason such exports use semicolons at all.

The byte order mark causes a separate failure at the same spot. With the mark followed by `"name",size`, the first character that `record` tests is the byte `\xEF` and not a quote, so it takes the unquoted branch. The field up to the comma then contains a quote, which the contract also treats as an error. If the first field is unquoted, parsing goes through, but the field carries three extra bytes and no longer compares equal to `name`. Both problems go away when the mark is dropped before any line is read, and `"name",size` then gives `name` and `size`.

The two belong together because the mark comes before the announcement. A check for `sep=` at the start of the first line would miss an announcement that has the mark in front of it. `parseCsv` therefore drops the mark from `text` first and only then builds its `LineReader`. Its parameter is a `std::string_view` taken by value, so `remove_prefix` on it costs nothing and does not touch the caller's data.

For the announcement I want a small helper, `announcedSeparator`, that looks at one line and returns a `std::optional<char>`. It drops the trailing LF, drops one pair of enclosing quotes if there is one, and then requires exactly `sep=` plus one character. The quoted form is worth accepting because a program that quotes every field probably quotes this line too. Anything else yields `std::nullopt`, and the line goes on to `record` as it does now.

I restrict the announced character to comma, semicolon, tab and vertical bar. Accepting any character would turn a one-column text whose first line is `sep=1` into one split at the digit 1, and that line is more likely to be data. The restriction also rules out a quote as separator, which would clash with the quoting rules. A line such as `sep=;;` or `sep=` is not an announcement either, so it remains an ordinary record.

I considered guessing the separator by counting candidates in the first line, but that would change results for texts that parse correctly today, for example a single column of values that contain semicolons. An explicit announcement gives a clear rule and leaves the comma as the default for every text without one. I also considered keeping the separator inside `LineReader`, which both `record` and `quotedField` already receive. That class deals with lines, though, and fields are not its concern, so I prefer to pass the separator as a parameter. Each function then shows in its signature what it depends on.

The announcement is recognised only when `lines.number()` is 1 after the line has been taken. A `sep=;` further down, or one that follows an empty line, is returned as a record. Because the line is still read through `lines.next()`, it keeps its number, and an error in the line right after it names line 2. That matches what a user sees in an editor, whereas cutting the announcement off the text in advance would shift every reported number by one.

A text that consists only of the mark, or only of an announcement, gives an empty list of records. For the mark alone this holds because the reader has nothing left to read; for the announcement, because the loop continues and then finds the reader done. A first line of `sep=,` is accepted too, although it names the default. Today it gives a record with the fields `sep=` and an empty string, so that result changes along with `sep=;`, and both changes are intended.

The signature of `parseCsv` stays as it is, so its callers compile as before. The tasklist collector passes its `csv` text with one argument, and that text probably starts with neither a mark nor an announcement, so the comma still applies there. The declaration's description speaks of fields separated by commas, which is still true by default. I describe the two additions in a comment at the definition, and the declaration's wording can be completed separately.

A test should pin down the semicolon example above, including the quoted `a;b` and the unquoted `1,5`, and repeat it with the mark in front and with the announcement in quotes. It should check that the mark followed by `"name",size` parses, and that a tab and a vertical bar work. Two cases protect the limits: `sep=1` on the first line and `sep=;` on the second must both come back as records. One more should place a stray quote directly after the announcement and expect the error to name line 2.

@@ -1,4 +1,6 @@
 #include "base/text/csv.h"
+
+#include <optional>
 
 namespace tarnview::base {
 namespace {
@@ -38,9 +40,34 @@
   return at == line.size() || (at + 1 == line.size() && line[at] == '\n');
 }
 
+// What spreadsheet programs may put before the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators that may be announced, and the one that applies without an announcement.
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr char kDefaultSeparator = ',';
+
+// The separator that a first line such as sep=; announces, with or without quotes around the
+// line; nothing if the line is an ordinary record.
+std::optional<char> announcedSeparator(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (!line.starts_with(kSeparatorKey) || line.size() != kSeparatorKey.size() + 1) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
 // A quoted field starting after its opening quote at `at` of line; may read further lines.
-// Leaves `at` on what follows the closing quote.
-Result<std::string> quotedField(LineReader& lines, std::string& line, std::size_t& at) {
+// Leaves `at` on what follows the closing quote: the separator or the line end.
+Result<std::string> quotedField(LineReader& lines, char separator, std::string& line,
+                                std::size_t& at) {
   std::string field;
   const int firstLine = lines.number();
   for (;;) {
@@ -57,7 +84,7 @@
     if (at < line.size() && line[at] == '"') {
       field += '"';
       ++at;
-    } else if (at < line.size() && line[at] == ',') {
+    } else if (at < line.size() && line[at] == separator) {
       return field;
     } else if (isLineEnd(line, at)) {
       return field;
@@ -67,17 +94,17 @@
   }
 }
 
-Result<CsvRecord> record(LineReader& lines, std::string line) {
+Result<CsvRecord> record(LineReader& lines, char separator, std::string line) {
   CsvRecord fields;
   std::size_t at = 0;
   for (;;) {
     if (at < line.size() && line[at] == '"') {
       ++at;
-      Result<std::string> field = quotedField(lines, line, at);
+      Result<std::string> field = quotedField(lines, separator, line, at);
       if (!field) return fail(field.error());
       fields.push_back(std::move(*field));
     } else {
-      std::size_t end = line.find(',', at);
+      std::size_t end = line.find(separator, at);
       if (end == std::string::npos) end = line.size() - (line.ends_with('\n') ? 1 : 0);
       const std::string field = line.substr(at, end - at);
       if (field.find('"') != std::string::npos) {
@@ -87,19 +114,30 @@
       at = end;
     }
     if (isLineEnd(line, at)) return fields;
-    ++at;  // the comma
+    ++at;  // the separator
   }
 }
 
 }  // namespace
 
+// Text saved by a spreadsheet program may start with a UTF-8 byte order mark, and its first
+// line may announce the separator of the lines after it, as sep=; does. Neither is returned
+// as data; the announcement still counts as a line in errors.
 Result<std::vector<CsvRecord>> parseCsv(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<CsvRecord> records;
   LineReader lines(text);
+  char separator = kDefaultSeparator;
   while (!lines.done()) {
     std::string line = lines.next();
     if (line.empty() || line == "\n") continue;
-    Result<CsvRecord> fields = record(lines, std::move(line));
+    if (lines.number() == 1) {
+      if (const std::optional<char> announced = announcedSeparator(line)) {
+        separator = *announced;
+        continue;
+      }
+    }
+    Result<CsvRecord> fields = record(lines, separator, std::move(line));
     if (!fields) return fail(fields.error());
     records.push_back(std::move(*fields));
   }
